Let the path calls work with very deep working directories. Today platform_get_cwd without a buffer fails once the directory's path outgrows its fixed block, platform_set_cwd refuses a path too long for one system call, and platform_real_path_in gives up when the process stands in such a directory. A program in a deep tree therefore cannot save its place and return to it. Wanted: the full path in a new block, a change to such long paths that either succeeds or leaves the process where it was, and platform_real_path_in working from there. An overlong path may then fail with a more specific errno. Calls with a caller's buffer keep their size limit.

The system lets a process stand in a directory whose absolute path is longer than any single path argument may be, because it can get there by relative steps. The code here does not allow for that. platform_get_cwd without a buffer gives getcwd a room of kPathAreaSize, which is 4096 bytes, and passes on the null when that is too small. platform_set_cwd makes one chdir call, which on Linux refuses a path of 4096 characters or more with ENAMETOOLONG. platform_real_path_in saves the working directory in a PathArea and returns null when getcwd cannot fill it.

Together these defeat the ordinary pattern of saving the directory, going elsewhere and coming back. Mending only platform_get_cwd would hand out a text that platform_set_cwd then rejects, so the two belong together. platform_real_path_in follows the same pattern internally, and its early return is justified by the remark that there would be no way back. For a path that is merely long that is not true, since a descriptor of the directory is a way back.

Take twenty nested directories below the root, each with a name of 250 characters. The absolute path has 5020 characters. At present platform_get_cwd(nullptr, 0) allocates 4097 bytes, getcwd fails with ERANGE, and the caller gets null. With the new loop the first attempt fails in the same way, that block goes back through orv_free, the room doubles to 8194 bytes, and the second attempt returns the whole text.

I grow only on ERANGE, because that is the error which says that the room is too small. Any other error, such as ENOENT for a directory that was removed, ends the call at once. The existing comment says that the block is deliberately not released when the system fails, so I keep that for the last block and reword the comment. The blocks that were too small are released, since growing would otherwise add a new leak. If storage is refused on the way, the loop ends with null.

A caller that brings its own buffer has stated a size, and that size stays the limit. The tests expect null from platform_get_cwd(buffer, 1), and that branch is not touched. The new behaviour applies only where the call allocates the result, because only there can it choose the size.

For platform_set_cwd the obvious approach is several chdir calls, one for each piece of the path. I decide against it because a missing directory near the end would leave the process halfway, and the way back could fail as well. Instead open_directory follows the pieces with openat, each relative to the descriptor reached before, and fchdir is called once at the end. Until that call the working directory has not moved, so a failure leaves the process where it was.

With the path of 5020 characters, chdir fails today and platform_set_cwd answers 0. Under the new code the first piece is cut at the last slash within its first 4095 characters, which is at position 4016, after sixteen names. The remaining 1003 characters, four names, fit a second openat, and fchdir then enters the directory. Slashes after a cut are skipped, so that the next piece is not mistaken for an absolute path. If nothing but slashes remained, the last step opens "." and so stays at the directory already reached.

A piece without a usable slash means that a single name fills the whole area. A slash followed by five thousand letters is such a path: the only slash is at position 0, and the code sets ENAMETOOLONG, as the system does today. An overlong path made of short names that do not exist changes its error, though. It ends with the errno of the step that failed, probably ENOENT, where it used to be ENAMETOOLONG. The answer is still 0 and the failure is still reported through diag_perror, so I accept this as the more useful error.

I open the descriptors with O_PATH, because entering a directory needs search permission but not read permission, and O_RDONLY would refuse directories that chdir accepts. O_CLOEXEC keeps them out of programs started meanwhile. orv::DescriptorGuard closes each one and preserves errno while doing so. It treats a negative number as no descriptor, which also covers AT_FDCWD as the starting value. Paths shorter than kPathAreaSize still go straight to chdir and need no descriptor.

In platform_real_path_in I use the descriptor only when getcwd reports ERANGE. Using it always would be shorter, but it would make the ordinary case depend on a free descriptor, and it would make the call succeed from a removed directory, where it returns null now. When the path fits, the return still goes through platform_set_cwd(saved). Otherwise fchdir goes back, and a failure there is reported under the same name, because both ways share answer_change. Opening the descriptor comes before platform_set_cwd(directory), so the process never leaves without a way back. The directory argument gains as well: an overlong one is now entered, where today the change fails and the path is resolved from the current place.

The limits of realpath remain, so a result that is itself too long still fails. What improves is resolving something in a shallow directory while the process stands in a deep one. The comments on the two size constants also need care, because the system will now fill blocks larger than kPathAreaSize, and a working directory can exceed kPathBufferSize.

A test should build a tree of more than 4096 characters by relative mkdir and chdir steps, then check that platform_get_cwd(nullptr, 0) returns the full text. From the root, platform_set_cwd with that text should answer 1 and lead to the same device and inode. The same text with a missing last name should answer 0 and leave the working directory as it was. From the deep directory, platform_real_path_in should resolve a file in a shallow folder and afterwards leave the process where it started. The number of open descriptors should be equal before and after each of these calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <orv/alloc.h>
 #include <orv/diag.h>
 #include <orv/platform.h>
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr size_t kPathAreaSize = 4096;   // of every area that the system fills
-constexpr size_t kPathBufferSize = 4097; // of a path result: 4096 characters and the terminator
+// Of an area that the system fills, and of the longest path that it takes in one call, with the
+// terminator.
+constexpr size_t kPathAreaSize = 4096;
+// Of a path result: 4096 characters and the terminator. Only a working directory may take more.
+constexpr size_t kPathBufferSize = 4097;
 
 using PathArea = char[kPathAreaSize];
 
@@ -111,22 +115,70 @@
   return result;
 }
 
-} // namespace
-
-char *platform_get_cwd(char *buffer, int size) {
-  if (buffer != nullptr)
-    return getcwd(buffer, size > 0 ? static_cast<size_t>(size) : 0);
-  // Kept: the block is not released when the system fails; the call answers what getcwd answers.
-  char *result = ORV_MALLOC_ARRAY(char, kPathBufferSize);
-  return result != nullptr ? getcwd(result, kPathAreaSize) : nullptr;
-}
-
-int platform_set_cwd(const char *path) {
-  if (chdir(or_empty(path)) == 0)
+// Opens a directory, only to start from it or to change to it. A path that is too long for one call
+// is followed in steps, each cut at a "/". The descriptor is the caller's; -1, with errno set, when
+// a step fails.
+[[nodiscard]] int open_directory(const char *path) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC; // O_PATH: no right to read is needed
+  int reached = AT_FDCWD;
+  while (strlen(path) >= kPathAreaSize) {
+    const orv::DescriptorGuard start(reached); // AT_FDCWD is negative: nothing to close
+    PathArea step;
+    memcpy(step, path, sizeof step);
+    step[sizeof step - 1] = '\0';
+    char *slash = strrchr(step, '/');
+    if (slash == nullptr || slash == step) {
+      errno = ENAMETOOLONG; // one name fills the area
+      return -1;
+    }
+    *slash = '\0';
+    reached = openat(start.get(), step, kFlags);
+    if (reached < 0)
+      return -1;
+    path += slash - step;
+    path += strspn(path, "/");
+  }
+  const orv::DescriptorGuard start(reached);
+  return openat(start.get(), path[0] != '\0' ? path : ".", kFlags);
+}
+
+// False, with errno set, when the change fails; the process then stands where it stood.
+[[nodiscard]] bool change_directory(const char *path) {
+  if (strnlen(path, kPathAreaSize) < kPathAreaSize)
+    return chdir(path) == 0;
+  const orv::DescriptorGuard directory(open_directory(path));
+  return directory.get() >= 0 && fchdir(directory.get()) == 0;
+}
+
+// 1 for a change of the working directory that was made; else 0, and the failure is reported.
+int answer_change(bool changed) {
+  if (changed)
     return 1;
   const orv::ErrnoGuard keep;
   diag_perror("platform_set_cwd");
   return 0;
+}
+
+} // namespace
+
+char *platform_get_cwd(char *buffer, int size) {
+  if (buffer != nullptr)
+    return getcwd(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  size_t room = kPathBufferSize;
+  char *result = ORV_MALLOC_ARRAY(char, room);
+  while (result != nullptr && getcwd(result, room) == nullptr) {
+    // Kept: the block is not released when the system fails for another reason than its size.
+    if (errno != ERANGE)
+      return nullptr;
+    orv_free(result);
+    room *= 2;
+    result = ORV_MALLOC_ARRAY(char, room);
+  }
+  return result;
+}
+
+int platform_set_cwd(const char *path) {
+  return answer_change(change_directory(or_empty(path)));
 }
 
 char *platform_dir_name(const char *path, char *buffer) {
@@ -196,11 +248,19 @@
 
 char *platform_real_path_in(const char *directory, const char *path, char *buffer) {
   PathArea saved;
-  if (getcwd(saved, sizeof saved) == nullptr)
+  const bool fits = getcwd(saved, sizeof saved) != nullptr;
+  if (!fits && errno != ERANGE)
     return nullptr; // there would be no way back
+  // Where the path is too long for its area, a descriptor is the way back.
+  const orv::DescriptorGuard here(fits ? -1 : open_directory("."));
+  if (!fits && here.get() < 0)
+    return nullptr;
   // Kept: a failed change is reported, and the path is then resolved where the process stands.
   platform_set_cwd(directory);
   char *result = platform_real_path(path, buffer);
-  platform_set_cwd(saved);
-  return result;
-}
+  if (fits)
+    platform_set_cwd(saved);
+  else
+    answer_change(fchdir(here.get()) == 0);
+  return result;
+}
